ShopPackCell repeats itself in two ways. Its constructor configures the title, description and price labels with the same series of calls, and layoutParts rebuilds the cell's margins and gaps from raw sums of kPad, kIconSide and kPriceHeight for the parts it places. Anyone adjusting the spacing has to find several expressions that must agree, and the 16 added to the price width has no name. Please make each label's setup and the cell's inner area stated once, so that the code is easier to change safely. The cell must look and behave exactly as it does now.

The constructor builds four labels through part, which only forwards to RichText::labelOnButton. Everything else is spelled out per label: the title, the description and the price each get a setAlignment call and a setText call with QString::fromStdString around a store text, and the icon gets its own setAlignment. The price is the most scattered of them, because its setText comes after the style sheet, several lines away from where the label is created.

The geometry in layoutParts has the same problem in arithmetic form. The left margin, the right margin and the gaps are all kPad, so the title's left edge is kPad * 2 + kIconSide, its width is w - textLeft - kPad, and the description's height is priceTop - kIconSide - 3 * kPad. In that last expression, the three pads are the top margin, the gap under the icon and the gap above the price, and a reader has to work that out. The expression w - 2 * kPad appears twice, once for the description's width and once as the limit on the price tag's width.

For the labels, I let part take the alignment, since every part needs one, and I add a small textPart on top of it that also fills in the text. The title, the description and the price go through textPart, while the icon keeps using part because it has no text to show. Word wrap stays as an explicit call on the title and the description. Making it a further argument would put a bare true or false at the end of an already long call, and the price does not ask for wrapping today.

For the geometry, I start from one rectangle, inner, which is rect() shrunk by kPad on each side. The margin is then applied in a single place, and any kPad that remains is a gap between parts. A second rectangle, topRow, is the strip of height kIconSide that the icon and the title share. The title is topRow with its left edge moved by kIconSide + kPad, and the description is inner with its top moved down by the icon and a gap and its bottom moved up by the price and a gap.

A QVBoxLayout with a nested row would be the other obvious way to drop the sums. I decide against it because layoutParts also draws the icon at its size on each resize, and because a layout brings its own handling of size hints and minimum sizes. That could change how narrow cells come out, which goes beyond tidying. Explicit rectangles keep the placement by hand and only make it readable.

Take a cell 200 wide and 120 high. Under the present lines the title gets x 52, y 6, width 200 - 52 - 6 = 142 and height 40, and the description gets x 6, y 52, width 188 and height 92 - 40 - 18 = 34. Under the new lines inner is at (6, 6) and measures 188 by 108. The title then starts at 6 + 46 = 52 with width 188 - 46 = 142, and the description starts at 52 with height 108 - 46 - 28 = 34. These are the same rectangles.

The price needs more care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the edge after it. If the label's size hint is 40 wide in that same cell, the tag is 56 wide, and today it sits at x 200 - 6 - 56 = 138 and y 92. I build a rectangle of that size and call moveBottomRight with inner.bottomRight(), which is (193, 113). That gives x 193 - 56 + 1 = 138 and y 113 - 22 + 1 = 92. Since both corners follow the same convention, I never have to write the correction by hand in the code.

Cells too small for their parts must not change either. At 50 by 60, today's title width is 50 - 52 - 6 = -8, and the description's height is 32 - 40 - 18 = -26. The new rectangles yield 38 - 46 = -8 and 48 - 46 - 28 = -26, because adjusted does plain arithmetic on the edges and does not normalise the result. So setGeometry receives the same values as before. The price limit is inner.width(), which is 38 there, the same as w - 2 * kPad.

In the constructor, the only difference is the order of calls. The text is now set before word wrap, and for the price also before the style sheet. Neither should matter, because setWordWrap and setAlignment touch separate settings of a QLabel, and the size hint that decides the tag's width is read in layoutParts, which takes the label as it stands by then. The 16 becomes twice a named inset of 8, and the comment with the worked 120-high example has to be rewritten, since priceTop no longer exists.

A test should pin down the geometry of the four labels, found by object name, at an ordinary size such as 200 by 120 and at one too narrow for the price text plus its inset. It should compute the expected price width from the label's own sizeHint, so that it does not depend on installed fonts. It should also check the three texts and their alignments, and that the title and the description still wrap. The constructor's signature is unchanged, so code that creates the cell is unaffected.

@@ -25,12 +25,24 @@
 constexpr int kPad = 6;
 constexpr int kIconSide = 40;
 constexpr int kPriceHeight = 22;
+// The room the tag leaves on each side of the price's text.
+constexpr int kPriceInset = 8;
 constexpr std::uint32_t kPriceTag = 0xFF9500FF;
 constexpr std::uint32_t kPriceText = 0x000000FF;
 
 // Store texts are outside text: shown as written, never as markup.
-QLabel* part(QWidget* parent, const char* name, const QFont& font, std::uint32_t colour) {
-  return RichText::labelOnButton(parent, name, font, colour);
+QLabel* part(QWidget* parent, const char* name, const QFont& font, std::uint32_t colour, Qt::Alignment alignment) {
+  QLabel* label = RichText::labelOnButton(parent, name, font, colour);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// A part that shows a text of the product.
+QLabel* textPart(QWidget* parent, const char* name, const QFont& font, std::uint32_t colour, Qt::Alignment alignment,
+                 const std::string& text) {
+  QLabel* label = part(parent, name, font, colour, alignment);
+  label->setText(QString::fromStdString(text));
+  return label;
 }
 
 }  // namespace
@@ -39,26 +51,22 @@
     : TQButton(parent), productIdentifier_(product.productIdentifier) {
   setObjectName(QString::fromStdString("ShopiApCell_" + product.productIdentifier));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  lblTitle_ = part(this, "lblTitle", TQAppearance::getFontAvenirDemiBold(14, 13), palette::kText);
+  lblTitle_ = textPart(this, "lblTitle", TQAppearance::getFontAvenirDemiBold(14, 13), palette::kText,
+                       Qt::AlignLeft | Qt::AlignVCenter, product.localizedTitle());
   lblTitle_->setWordWrap(true);
-  lblTitle_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lblTitle_->setText(QString::fromStdString(product.localizedTitle()));
-  lblDescription_ = part(this, "lblDescription", TQAppearance::getFontAvenirRegular(11, 10), palette::kTextDim);
+  lblDescription_ = textPart(this, "lblDescription", TQAppearance::getFontAvenirRegular(11, 10), palette::kTextDim,
+                             Qt::AlignLeft | Qt::AlignTop, product.description);
   lblDescription_->setWordWrap(true);
-  lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblDescription_->setText(QString::fromStdString(product.description));
   // A label used as a picture holder; the font and colour are there only because part asks for
   // them.
-  imgIcon_ = part(this, "imgIcon", font(), palette::kText);
-  imgIcon_->setAlignment(Qt::AlignCenter);
-  lblPrice_ = part(this, "lblPrice", TQAppearance::getFontAvenirBold(13, 12), kPriceText);
-  lblPrice_->setAlignment(Qt::AlignCenter);
+  imgIcon_ = part(this, "imgIcon", font(), palette::kText, Qt::AlignCenter);
+  lblPrice_ = textPart(this, "lblPrice", TQAppearance::getFontAvenirBold(13, 12), kPriceText, Qt::AlignCenter,
+                       CoinPacks::costAsString(product));
   // Black on the orange tag, whatever the button's own look does.
   const QColor tag = colourFromRGBA(kPriceTag), ink = colourFromRGBA(kPriceText);
   // HexRgb writes the colour without its alpha byte, so the tag is opaque.
   lblPrice_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px; }")
                                .arg(tag.name(QColor::HexRgb), ink.name(QColor::HexRgb)));
-  lblPrice_->setText(QString::fromStdString(CoinPacks::costAsString(product)));
 }
 
 void ShopPackCell::resizeEvent(QResizeEvent* event) {
@@ -67,25 +75,28 @@
 }
 
 void ShopPackCell::layoutParts() {
-  const int w = width(), h = height();
-  imgIcon_->setGeometry(kPad, kPad, kIconSide, kIconSide);
+  // The cell within its margins, and the row at its top that the icon and the title share.
+  const QRect inner = rect().adjusted(kPad, kPad, -kPad, -kPad);
+  const QRect topRow(inner.topLeft(), QSize(inner.width(), kIconSide));
+  const QRect iconBox(topRow.topLeft(), QSize(kIconSide, kIconSide));
+  imgIcon_->setGeometry(iconBox);
   // A product without an icon leaves the square empty, and the title keeps its place beside it.
   if (const auto icon = CoinPacks::getProductIcon(productIdentifier_)) {
-    imgIcon_->setPixmap(Images::pixmap(*icon, QSize(kIconSide, kIconSide), *this));
+    imgIcon_->setPixmap(Images::pixmap(*icon, iconBox.size(), *this));
   } else {
     imgIcon_->clear();
   }
-  const int textLeft = kPad * 2 + kIconSide;
-  lblTitle_->setGeometry(textLeft, kPad, w - textLeft - kPad, kIconSide);
+  lblTitle_->setGeometry(topRow.adjusted(kIconSide + kPad, 0, 0, 0));
   // The price sits at the bottom and the description fills what is left. In a cell 120 high,
-  // priceTop is 120 - 6 - 22 = 92; the description starts at 52 and is 92 - 40 - 18 = 34 high,
+  // inner is 108 high; the description starts at 6 + 46 = 52 and is 108 - 46 - 28 = 34 high,
   // ending 6 above the price.
-  const int priceTop = h - kPad - kPriceHeight;
-  lblDescription_->setGeometry(kPad, kPad * 2 + kIconSide, w - 2 * kPad, priceTop - kIconSide - 3 * kPad);
-  // The tag is as wide as its text plus 8 on each side, but never wider than the cell within its
-  // margins.
-  const int priceWidth = std::min(w - 2 * kPad, lblPrice_->sizeHint().width() + 16);
-  lblPrice_->setGeometry(w - kPad - priceWidth, priceTop, priceWidth, kPriceHeight);
+  lblDescription_->setGeometry(inner.adjusted(0, kIconSide + kPad, 0, -(kPriceHeight + kPad)));
+  // The tag is as wide as its text plus the inset on each side, but never wider than the cell
+  // within its margins.
+  const int priceWidth = std::min(inner.width(), lblPrice_->sizeHint().width() + 2 * kPriceInset);
+  QRect priceBox(0, 0, priceWidth, kPriceHeight);
+  priceBox.moveBottomRight(inner.bottomRight());
+  lblPrice_->setGeometry(priceBox);
 }
 
 }  // namespace kelvray::ui
